A device root written with a trailing slash, such as IMGCTL_ROOT=/some/dir/, gives resolved paths with a doubled slash, so one directory yields different path texts. Such a root should resolve exactly like /some/dir, and a root of "/" should give plain absolute paths, so resolved paths can be compared as text.

pathBelow copies the root into strPath exactly as it was written, and adds a separator only when the device path does not start with a slash. It never looks at how the root ends. With the root "/some/dir/" and the device path "/tmp/Debug.sign", the result is "/some/dir//tmp/Debug.sign", while the root "/some/dir" gives "/some/dir/tmp/Debug.sign". The file system normally opens the same file for both, but the texts differ. That matters to anyone who compares resolved paths, and tests of this program do compare the result of resolveDevicePath as a string. The header also promises one kept text per root the process has used, and two spellings of one root probably cost two texts today.

I want to drop the trailing slashes where the root is joined to the path, not in platformSetDeviceRoot. The root may also come from IMGCTL_ROOT set outside the program, and a fix in the setter would miss that case. It would also change the value of the variable that other readers see. A small helper, rootLength, counts the characters of the root that remain without its trailing slashes, and strPath then starts from just that part.

The root "/" needs care. Its length becomes 0, so strPath starts empty and "/tmp/Debug.sign" resolves to "/tmp/Debug.sign" instead of "//tmp/Debug.sign". I must keep the existing test for a null or empty root separate from this case. With no root, "rel" stays "rel", but under "/" the separator is still added, so "rel" becomes "/rel" instead of today's "//rel". The helper runs after the null check, so it needs no check of its own.

Only the end of the root is touched: doubled slashes inside the root or the device path stay as they are, and a root without a trailing slash gives the same text as before. A test should pin down "/some/dir/" and "/some/dir//" against "/some/dir", with both an absolute and a relative device path, and the root "/" with both kinds as well.

@@ -2,18 +2,29 @@
 #include "DevicePath.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
 namespace {
 
-// The device path below the root (none: the path as it is).
+// The length of the root without its trailing slashes: "/some/dir/" is the same root as
+// "/some/dir". It is 0 for "/", whose paths start with the separator alone.
+std::size_t rootLength(const char* p_szRoot) {
+    std::size_t nLength = std::strlen(p_szRoot);
+    while (nLength > 0 && p_szRoot[nLength - 1] == '/')
+        --nLength;
+    return nLength;
+}
+
+// The device path below the root (none: the path as it is), joined by the device path's own
+// slash: trailing slashes of the root are dropped, so that each spelling gives one text.
 std::string pathBelow(const char* p_szRoot, const char* p_szDevicePath) {
     if (p_szDevicePath == nullptr)
         return std::string();
     if (p_szRoot == nullptr || *p_szRoot == '\0')
         return std::string(p_szDevicePath);
-    std::string strPath(p_szRoot);
+    std::string strPath(p_szRoot, rootLength(p_szRoot));
     // Device paths are absolute; a relative one is kept below the root as well.
     if (*p_szDevicePath != '/')
         strPath += '/';
